When an array contains an unset value, printing it raises "STRING argument is unset" and says nothing about where that value sits. In a large or nested array the script author has to search for it by hand. Please have the error name the element, by its indexes from the outermost array inwards, for example `[1][1]`. If there are too many indexes to show, the ones nearest the unset value matter most. An unset value printed on its own should keep today's exact message, and the existing wording should still open the longer one.

Today the `VALUE_UNSET` case of `PrintValue` calls `KVError` with the fixed text "STRING argument is unset". It does so whether the unset value was handed in directly or was reached through several arrays. By that point the element's index exists only in the local `i` of each running `PrintArray` loop, and `PrintValue` receives just the sink and a value pointer. The cause is therefore that the position is known further up the stack but is not available where the error is raised.

Take an array holding 1 and an inner array, where the inner array holds 2 and an unset value. The present lines raise "STRING argument is unset", which reads the same as for a bare unset value. With the new lines the outer loop is at index 1 and the inner loop is at index 1, so the message becomes "STRING argument is unset at array position [1][1]". A flat array of three elements whose last one is unset gives "[2]" at the end of the same sentence.

I need a record of the open array elements that follows the recursion exactly. The obvious alternative is a path parameter on `PrintValue`, but then every kind's printing would carry it for the sake of one error. A growable index stack would work too, but it would add a second block to manage for something only a failure ever reads. Instead, each `PrintArray` call keeps a small `SArrayPosition` object on the native stack, linked to the one around it, and `g_position` points at the innermost. The normal path pays for a few pointer writes per array and one integer store per element, and it allocates nothing.

The object is a scope object, in line with how this code already undoes its steps when an error is thrown. Its constructor links it in, and its destructor puts the outer pointer back. If a nested print throws, unwinding restores `g_position` before the stack memory of the inner object goes away. I delete the copy operations, because a copy would carry the link but its destructor would wrongly move `g_position`.

Nested printing calls need care. A struct's toString method may start another printing call while an array element is still being printed. The comment at the top says the guard list and the counters are shared by nested calls, which suits them, but it would be wrong for the position. The inner call prints a different value, so the outer array's indexes would point to a place that does not exist in it. `SDepthScope` therefore saves `g_position`, sets it to null for the duration of the call, and puts the saved pointer back when the call ends.

This makes the meaning simple: the indexes are always relative to the value given to the printing call that fails. If a toString method prints a bare unset value, the message has no position, even when its struct is an element of some array. I extend the overview comment to say so, because a reader would otherwise assume that the position is shared like the rest. It also means the outermost call needs no extra reset, since every call starts from null.

The linked list runs from the innermost array outwards, while the text should read from the outermost inwards. I build it from the end of a fixed buffer towards its start, so no second pass or recursion is needed. The index text comes from `snprintf` into a 16-character array. That is enough, because even the widest 32-bit integer in brackets takes 13 characters plus the terminator.

Deep nesting needs a bound, since arrays may nest up to 1000 levels and `KVError` formats at most 1023 characters. I use a buffer of 128 characters and drop the outer indexes once they no longer fit, marking the gap with "...". Before each index is written, the code checks that three characters would remain free in front of it. The buffer starts with 127 free characters, so that condition holds from the beginning and the dots always have room. With single-digit indexes all the way down, the 41 innermost ones are kept.

Keeping the inner end is deliberate. When a path is cut, the indexes closest to the unset value identify the array that holds it, whereas the outer ones alone would lead to a large subtree. In ordinary data the cut hardly matters, because a path of a few levels fits easily.

The wording needs some caution because this text is raised to scripts. The declaration's comment promises "STRING argument is unset" for an unset value, so a bare unset value keeps precisely that message. For an element, the same words come first and the position follows. A script or tool that compares the whole message for an array element would notice the longer text, whereas one that looks for the opening words would not. That difference is what the request asks for.

`KVError` can also return, for instance while errors are suppressed. In the present code control then falls into the default case and prints nothing. I move the raising into `RaiseUnset` and follow it with an explicit `break`, which has the same effect and no longer relies on the case below. An array of 1 and an unset value still comes out as "[ 1, ]" when the error returns. The old comment about falling through would be false, so it goes.

Tests should pin the bare message exactly, then a flat array with its last element unset, and then the nested example with "[1][1]". A struct whose toString prints a bare unset value, placed inside an array, should give the message without a position. After an error has been caught, printing a second array with an unset element should show only that array's own index, which confirms that every call starts from null. Finally, an array nested 60 deep at index 0 should give a position that begins with "..." and ends with "[0]".

@@ -22,7 +22,8 @@
 // sink and PrintValue chooses the form by kind; arrays come back to PrintValue for each element,
 // and structs run their toString method, which may start another printing call. The guard list and
 // the counters are therefore shared by nested calls, and only the outermost call resets them.
-// Scope objects undo each step when an error is thrown.
+// Scope objects undo each step when an error is thrown. The array position is not shared: every
+// call starts without one, so an error names a place within the value given to that call.
 int g_printDepth = 0;           // nesting of printing calls
 int g_openLevels = 0;           // arrays and structs open; strings are quoted while above zero
 // Ordered by address for the binary search. The block is kept between printing calls; a reset only
@@ -30,6 +31,10 @@
 const void** g_guard = nullptr; // sorted
 int g_guardCount = 0;
 int g_guardCapacity = 0;
+// The element being printed in the innermost array of the current printing call; null while that
+// call is not inside an array. Read only to word an error.
+struct SArrayPosition;
+const SArrayPosition* g_position = nullptr;
 
 // Index of the first entry not below p, or g_guardCount when all are below: both the place to look
 // and the place to insert. With entries 10 and 30, p = 20 gives 1.
@@ -101,6 +106,55 @@
     }
     const void* item;
 };
+
+// One array being printed and the index it has reached. The objects live on the native stack and
+// are linked from the innermost array outwards.
+struct SArrayPosition
+{
+    SArrayPosition() : outer(g_position) { g_position = this; }
+    ~SArrayPosition() { g_position = outer; }
+    SArrayPosition(const SArrayPosition&) = delete;
+    SArrayPosition& operator=(const SArrayPosition&) = delete;
+
+    const SArrayPosition* outer;
+    int32_t index = 0;
+};
+
+constexpr size_t kPositionTextSize = 128;
+
+// Writes the current position as "[1][4]", outermost index first, and returns where it starts
+// inside text. Outer indexes that do not fit are replaced by "...".
+const char* FormatPosition(char (&text)[kPositionTextSize])
+{
+    // Filled from the end, because the list starts at the innermost array.
+    char* start = text + kPositionTextSize - 1;
+    *start = '\0';
+    for (const SArrayPosition* p = g_position; p != nullptr; p = p->outer) {
+        char step[16];
+        const int length = std::snprintf(step, sizeof step, "[%d]", int(p->index));
+        // Three characters always stay free in front, so the dots fit whenever they are needed.
+        if (start - text < length + 3) {
+            start -= 3;
+            std::memcpy(start, "...", 3);
+            break;
+        }
+        start -= length;
+        std::memcpy(start, step, size_t(length));
+    }
+    return start;
+}
+
+// Raises the error for an unset value, with its position when it is an array element. Returns
+// only when KVError does.
+void RaiseUnset()
+{
+    if (g_position == nullptr) {
+        KVError("STRING argument is unset");
+        return;
+    }
+    char text[kPositionTextSize];
+    KVError("STRING argument is unset at array position %s", FormatPosition(text));
+}
 
 // Holds references to the caller's three variables, so a block moved by growth is seen at once by
 // everyone using them.
@@ -173,8 +227,10 @@
     }
     if (!NestingAllowed()) return;
     SOpenScope scope(arr);
+    SArrayPosition position;
     out.Append("[ ");
     for (int32_t i = 0; i < arr->m_length; ++i) {
+        position.index = i;
         if (i > 0) out.Append(",");
         PrintValue(out, arr->Element(i));
     }
@@ -260,8 +316,9 @@
         out.Append(text);
         break;
     case VALUE_UNSET:
-        // If KVError returns, control falls into the default case and nothing is printed.
-        KVError("STRING argument is unset");
+        // If the error is not thrown, nothing is printed for the value.
+        RaiseUnset();
+        break;
     default:
         break; // vec3, vec4, vec44, accessor, null, iterator print nothing
     }
@@ -269,8 +326,19 @@
 
 struct SDepthScope
 {
-    SDepthScope() { ++g_printDepth; }
-    ~SDepthScope() { --g_printDepth; }
+    // The arrays of an enclosing call do not contain the value of this one, so their position is
+    // put aside until this call ends.
+    SDepthScope() : outerPosition(g_position)
+    {
+        ++g_printDepth;
+        g_position = nullptr;
+    }
+    ~SDepthScope()
+    {
+        g_position = outerPosition;
+        --g_printDepth;
+    }
+    const SArrayPosition* outerPosition;
 };
 
 } // namespace
